A bulk operation that fails leaves a list damaged. When a sorted tOctetStrings or tAnsiStringList, or a sorted tStringInterfaceList, refuses a duplicate during SetTextStr or SetCommaText, the old content is already gone and only some of the new entries are there. A comparison that raises during a sort leaves the items half sorted, and in the string lists OnChange never follows OnChanging. Lowering the capacity drops items before the smaller array is allocated.

A refused load should keep the old content and raise no events. A failed sort should restore the previous order and still raise OnChange. A failed SetCapacity should keep its items. Successful calls must give the same results as today.

The bulk operations share one weakness: they start destroying the old state before they know that the new state can be reached. tOctetStrings::SetTextStr calls Clear and then passes each line to Add, which applies the duplicate rule of a sorted list. Its own comment admits the consequence, namely that the old content is not restored and the lines added before the failure remain. tAnsiStringList::SetCommaText has the same shape. tStringInterfaceList::SetCommaText also clears first and then calls AddObject for each name. Splitting the text before the clear protects only against a parse failure, not against a refused duplicate.

A concrete input shows it. Take a sorted tOctetStrings with dupError that holds the single item "old", and call SetTextStr with "a\r\na". Under the present lines, Clear removes "old", the first Add stores "a", the second Add refuses the repeated "a", and the caller gets the exception with a list that holds just "a". That is neither what the caller had nor what it asked for. Under the new lines, the repeated "a" is found while the lines are still in a local vector, so the exception leaves the list holding "old".

The cure is to settle the duplicate rule before the list is touched. ArrangeForSorted takes the split entries and files them one by one into a vector, at the index that SortedFind gives. With dupIgnore it skips an entry that is already present, with dupError it throws, and otherwise it inserts another copy. When it returns, the entries are in the list's order and no later step can refuse one of them as a duplicate.

I considered std::sort followed by a pass over neighbours, which would be shorter and faster for long inputs. I prefer SortedFind with KeyCompare because the arranging step then follows the same search rule as the lists themselves, and there is no second definition of equality that could drift. For octet strings KeyCompare is CompareOS, and for UnicodeString it is CompareStr. The vector insert shifts elements on each call, which is probably no worse in order of growth than adding lines one at a time to a sorted list.

The other obvious approach is to copy the old content and put it back after a failure. That is weaker, because putting it back needs allocations of its own and can fail too. It would also have to carry the object pointers that tOctetStrings stores next to its strings. Checking first needs no recovery for the duplicate case.

The error types and texts must stay as they are, because callers may catch them. LoadLines passes EStringListError with "Duplicates not allowed", and the string interface list passes eMappedObjectError with "String interface list does not allow duplicates". Both are meant to be what the adding routines raise today, so I have to check those strings against Add and AddObject. An unsorted list skips the arranging step and keeps its entries in input order, repeats included.

SetTextStr and the tAnsiStringList version of SetCommaText then become thin: each produces a vector of OctetString, and LoadLines does the rest. The line rules move unchanged into SplitOctetLines. CR LF, a lone CR and a lone LF each end a line, and a zero byte ends the text. So "x\ny\0z" still gives "x" and "y", and "a\r\n\rb" still gives "a", an empty line and "b". The existing tests feed both of these texts to SetTextStr, so a slip in the move would probably show up there.

Events change in one case that a caller can notice. Today a refused load goes through BeginUpdate and EndUpdate, so outside an enclosing update block OnChanging and OnChange are raised around the partial content. With the check placed before BeginUpdate, a refused load raises neither, which is right because nothing has changed. A successful load still does its work between one BeginUpdate and one EndUpdate. The catch branch that calls EndUpdate stays, because Add can still run into a failed allocation, and the update count must not remain raised.

That leaves one limit in the octet lists: if memory runs out inside the loop in LoadLines, after Clear, the list is still only partly filled. Closing that would need a way to swap whole item arrays, which the array class does not seem to offer, and this work is confined to one source file. tStringInterfaceList can do better because its fItems is a plain vector. I build the new vector completely and swap it in, so even a failed allocation leaves the old entries alone. The old interfaces are then released when the local vector goes out of scope, at which point the list already holds its new names.

Sorting has the same weakness in another form. CustomSort runs a comparison supplied by the caller while QuickSortBy exchanges items in place, and tKeyedInterfaces::Sort compares with the tie-break turned on, which can run the owner's handler. If either raises, the items stop wherever the last exchange left them. In the two string lists the exception also skips Changed, so an owner that reacted to OnChanging never hears the matching OnChange.

SortOrRestore keeps QuickSortBy, so a successful sort makes the same comparisons and exchanges as now, and equal items land where they land today. Next to the items it keeps a vector of starting positions, which follows each exchange. Suppose a, b, c have become c, a, b when the comparison raises, so the vector holds 2, 0, 1. The restore loop exchanges places 0 and 2, which gives b, a, c, and then places 0 and 1, which gives a, b, c. Each of these exchanges puts at least one item back in its own place, so the loop ends.

I chose this over sorting a separate index vector and applying it at the end. That would be just as safe, but comparisons would then see items that stand still, and the order of equal items could differ from today. The cost of the tracking vector is one int32_t per item during a sort. The string lists call Changed on the failure path as well, so the pair of events is complete when the exception leaves CustomSort.

SetCapacity needs only a different order of steps. With 5 items and a new capacity of 3, the present lines free the last two items and then allocate the array of 3 slots. If that allocation throws, those two items are lost although the capacity has not changed. Allocating first means the exception arrives while fList, fCount and fCapacity are untouched. A capacity of 0 allocates nothing, so it frees every item as before and leaves the array pointer null.

Tests should load a repeated entry into a sorted dupError list through SetTextStr and through both SetCommaText routines, then check the exception, the old content and, for the octet lists, that no event was raised. The same inputs with dupIgnore and dupAccept should give the sorted results of today. For sorting, a comparison that throws after a few calls should leave the original order, with objects still next to their strings, and one OnChanging followed by one OnChange. A tie-break handler that throws should do the same for the order of an interface list. The SetCapacity case needs a failing allocator, so it may have to rest on review.

@@ -5,10 +5,13 @@
  * around a change, and hand the storage work to tSecureItems, which owns an array of pointers to
  * heap items. tKeyedInterfaces holds key and interface pairs by value; the interface lists pass
  * themselves to it as the sender of its tie-break event. Sorted lists get their insertion index
- * from SortedFind, so items must be in order before fSorted is set.
+ * from SortedFind, so items must be in order before fSorted is set. Work on a whole list is
+ * prepared before the list is touched, or undone when it fails: a load that meets a refused
+ * duplicate keeps the old content, and a sort whose comparison raises restores the old order.
  */
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "commatext.h"
 #include "vqDERUtils.h"
@@ -27,6 +30,84 @@
 // These overloads let the tKeyedInterfaces template compare either key type through one name.
 int KeyCompare(const OctetString& a, const OctetString& b) noexcept { return CompareOS(a, b); }
 int KeyCompare(const UnicodeString& a, const UnicodeString& b) noexcept { return CompareStr(a, b); }
+
+// Sorts aCount items in place. aCompare may raise, because it can run code of the list's owner; the
+// items then go back to the places they had at the start before the exception travels on. aExchange
+// must not raise.
+template <class Compare, class Exchange>
+void SortOrRestore(int32_t aCount, const Compare& aCompare, const Exchange& aExchange) {
+  // order[i] is the starting place of the item that stands at i now.
+  std::vector<int32_t> order(static_cast<size_t>(aCount));
+  std::iota(order.begin(), order.end(), 0);
+  auto exchange = [&](int32_t a, int32_t b) {
+    aExchange(a, b);
+    std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
+  };
+  try {
+    QuickSortBy(0, aCount - 1, [&](int32_t a, int32_t b) { return aCompare(a, b); },
+                [&](int32_t a, int32_t b) { exchange(a, b); });
+  } catch (...) {
+    // Each exchange puts the item at i back in its starting place, so the inner loop ends. With
+    // order 2, 0, 1 it exchanges 0 and 2, then 0 and 1.
+    for (int32_t i = 0; i < aCount; ++i)
+      while (order[static_cast<size_t>(i)] != i) exchange(i, order[static_cast<size_t>(i)]);
+    throw;
+  }
+}
+
+// Files aItems the way a sorted list would when they are added one by one to an empty list, but
+// without touching any list: dupIgnore skips an entry already present, dupError raises Error with
+// aDuplicateMessage, and otherwise another copy goes in.
+template <class Error, class Str>
+std::vector<Str> ArrangeForSorted(std::vector<Str> aItems, TDuplicates aDuplicates, const char* aDuplicateMessage) {
+  std::vector<Str> r;
+  r.reserve(aItems.size());
+  for (Str& s : aItems) {
+    int32_t i = 0;
+    if (SortedFind(static_cast<int32_t>(r.size()), aDuplicates,
+                   [&](int32_t n) { return KeyCompare(r[static_cast<size_t>(n)], s); }, i)) {
+      if (aDuplicates == dupIgnore) continue;
+      if (aDuplicates == dupError) throw Error(aDuplicateMessage);
+    }
+    r.insert(r.begin() + i, std::move(s));
+  }
+  return r;
+}
+
+// Cuts aText into lines, up to the first zero byte. CR LF, a lone CR and a lone LF each end one
+// line: "a\r\n\r\nb" gives "a", "" and "b", while a break at the very end adds no empty line.
+std::vector<OctetString> SplitOctetLines(const OctetString& aText) {
+  std::vector<OctetString> r;
+  size_t i = 0, n = aText.size();
+  while (i < n && aText[i] != 0) {
+    size_t j = i;
+    while (j < n && aText[j] != '\r' && aText[j] != '\n' && aText[j] != 0) ++j;
+    r.emplace_back(aText.data() + i, j - i);
+    if (j < n && aText[j] == '\r') ++j;
+    if (j < n && aText[j] == '\n') ++j;
+    i = j;
+  }
+  return r;
+}
+
+// Replaces the content of aList with aLines inside one update block. For a sorted list the
+// duplicate rule is settled first, so a refused line raises while the old content is still there
+// and before any event.
+void LoadLines(tOctetStrings& aList, std::vector<OctetString> aLines) {
+  if (aList.GetSorted())
+    aLines = ArrangeForSorted<EStringListError>(std::move(aLines), aList.GetDuplicates(), "Duplicates not allowed");
+  aList.BeginUpdate();
+  try {
+    aList.Clear();
+    for (const auto& s : aLines) aList.Add(s);
+  } catch (...) {
+    // Without this the update count would stay raised and later changes would go unannounced. Only
+    // a failed allocation or a handler's own error can still end up here.
+    aList.EndUpdate();
+    throw;
+  }
+  aList.EndUpdate();
+}
 
 }  // namespace
 
@@ -62,18 +143,17 @@
 void tSecureItems<Str>::SetCapacity(int32_t aCapacity, bool aNoClear) {
   if (aCapacity < 0) throw EListError(Format("List capacity out of bounds (%d)", aCapacity));
   if (aCapacity == fCapacity) return;
+  // The new array is allocated before any item goes, so a failure here leaves the list as it was.
+  // The trailing parentheses set every slot to null, so slots past fCount hold no stray pointers.
+  tSecureItem<Str>** n = nullptr;
+  if (aCapacity > 0) n = new tSecureItem<Str>*[static_cast<size_t>(aCapacity)]();
   while (fCount > aCapacity) {
     --fCount;
     FreeItem(fList[fCount], aNoClear);
     fList[fCount] = nullptr;
   }
-  tSecureItem<Str>** n = nullptr;
-  if (aCapacity > 0) {
-    // The trailing parentheses set every slot to null, so slots past fCount hold no stray
-    // pointers. Only pointers are copied; the items themselves stay where they are.
-    n = new tSecureItem<Str>*[static_cast<size_t>(aCapacity)]();
-    std::copy_n(fList, fCount, n);
-  }
+  // Only pointers are copied; the items themselves stay where they are.
+  if (n) std::copy_n(fList, fCount, n);
   if (fList) {
     // fCapacity must still be the old value here, because it gives the size of the array being
     // wiped.
@@ -297,8 +377,14 @@
   Changing();
   // Swaps go straight to fItems, so the whole sort raises one OnChanging and one OnChange rather
   // than a pair per swap.
-  QuickSortBy(0, fItems.Count() - 1, [&](int32_t a, int32_t b) { return aCompare(*this, a, b); },
-              [&](int32_t a, int32_t b) { fItems.Exchange(a, b); });
+  try {
+    SortOrRestore(fItems.Count(), [&](int32_t a, int32_t b) { return aCompare(*this, a, b); },
+                  [&](int32_t a, int32_t b) { fItems.Exchange(a, b); });
+  } catch (...) {
+    // The old order is back, but OnChanging has been raised and needs its counterpart.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -444,11 +530,17 @@
   return -1;
 }
 
+// When aCompare raises, the old order comes back and OnChange still follows OnChanging.
 void tOctetStrings::CustomSort(const std::function<int(tOctetStrings&, int32_t, int32_t)>& aCompare) {
   if (fSorted || fItems.Count() < 2) return;
   Changing();
-  QuickSortBy(0, fItems.Count() - 1, [&](int32_t a, int32_t b) { return aCompare(*this, a, b); },
-              [&](int32_t a, int32_t b) { fItems.Exchange(a, b); });
+  try {
+    SortOrRestore(fItems.Count(), [&](int32_t a, int32_t b) { return aCompare(*this, a, b); },
+                  [&](int32_t a, int32_t b) { fItems.Exchange(a, b); });
+  } catch (...) {
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -473,32 +565,10 @@
   return r;
 }
 
-// Replaces the content with the lines of aText, up to the first zero byte. Lines go through Add,
-// so a sorted list orders them and applies its duplicate rule. An item that itself contains CR, LF
-// or a zero byte does not come back whole from GetText.
-void tOctetStrings::SetTextStr(const OctetString& aText) {
-  BeginUpdate();
-  try {
-    Clear();
-    size_t i = 0, n = aText.size();
-    while (i < n && aText[i] != 0) {
-      size_t j = i;
-      while (j < n && aText[j] != '\r' && aText[j] != '\n' && aText[j] != 0) ++j;
-      Add(OctetString(aText.data() + i, j - i));
-      // CR LF, a lone CR and a lone LF each end one line. "a\r\n\r\nb" gives "a", "" and "b",
-      // while a break at the very end adds no empty item.
-      if (j < n && aText[j] == '\r') ++j;
-      if (j < n && aText[j] == '\n') ++j;
-      i = j;
-    }
-  } catch (...) {
-    // Without this the update count would stay raised and later changes would go unannounced. The
-    // old content is not restored; lines added before the failure remain.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
+// Replaces the content with the lines of aText, up to the first zero byte. A sorted list orders
+// them and applies its duplicate rule; a line refused under dupError leaves the old content in
+// place. An item that itself contains CR, LF or a zero byte does not come back whole from GetText.
+void tOctetStrings::SetTextStr(const OctetString& aText) { LoadLines(*this, SplitOctetLines(aText)); }
 
 // ---------------------------------------------------------------------------------------
 // tAnsiStringList
@@ -516,17 +586,13 @@
 }
 
 void tAnsiStringList::SetCommaText(const AnsiString& aText) {
-  // Split before the list is cleared, so a failure while parsing leaves the old items in place.
+  // Split and converted before the list is cleared, so a failure while parsing leaves the old items
+  // in place, as a refused duplicate does in LoadLines.
   std::vector<AnsiString> items = commatext::Split(aText);
-  BeginUpdate();
-  try {
-    Clear();
-    for (const auto& s : items) Add(s);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  std::vector<OctetString> lines;
+  lines.reserve(items.size());
+  for (const auto& s : items) lines.push_back(ASCIIToOS(s));
+  LoadLines(*this, std::move(lines));
 }
 
 void tAnsiStringList::SaveToStream(TStream& aStream) const {
@@ -624,12 +690,13 @@
 }
 
 // Uses the tie-break, so equal keys end up in the same order that Add later searches by. It does
-// nothing once fSorted is set, so sorting has to come first.
+// nothing once fSorted is set, so sorting has to come first. When the tie-break handler raises, the
+// entries return to the order they had before the call.
 template <class Key, class Event>
 void tKeyedInterfaces<Key, Event>::Sort(TObject* aSender) {
   if (!fSorted && Count() > 1)
-    QuickSortBy(
-        0, Count() - 1,
+    SortOrRestore(
+        Count(),
         [&](int32_t a, int32_t b) {
           const tItem& y = fItems[static_cast<size_t>(b)];
           return Compare(aSender, fItems[static_cast<size_t>(a)], y.fKey, y.fIntf.get(), true);
@@ -672,11 +739,19 @@
 }
 
 void tStringInterfaceList::SetCommaText(const UnicodeString& aValue) {
-  // Parsed before Clear, so a failure in Split keeps the old entries. The new entries carry no
-  // interface, and AddObject applies the sorting and duplicate rules to them.
+  // The new entries are built completely on the side, so a failure in Split, a refused duplicate or
+  // a failed allocation keeps the old ones. They carry no interface, so equal names have nothing
+  // for the tie-break to tell apart and the key alone decides what is a duplicate.
   std::vector<UnicodeString> names = commatext::Split(aValue);
-  Clear();
-  for (const auto& n : names) AddObject(n, nullptr);
+  if (fList.fSorted)
+    names = ArrangeForSorted<eMappedObjectError>(std::move(names), fList.fDuplicates,
+                                                 "String interface list does not allow duplicates");
+  decltype(fList.fItems) items;
+  items.reserve(names.size());
+  for (auto& n : names) items.push_back({std::move(n), nullptr});
+  // The old entries release their interfaces when items goes out of scope, after the list already
+  // holds its new content.
+  fList.fItems.swap(items);
 }
 
 bool tStringInterfaceList::Find(const UnicodeString& aString, int32_t& aIndex) const {
